The skin test of the alarm linkage page looks at one alarm type of one channel, and while the device is away it checks only the Notify switches. A page that kept showing the first linkage after another type or channel is chosen, or left the Link Video tab editable with the device offline, would still pass. In both skins, check that another type and another channel show their own switches and marks, that clicked switches are drawn in their new state, and that the linked targets and record controls stay shown but read-only until the device is back.

The present checks on the Notify tab read one state of the page. After channel 0 is made current, the test wants Motion as the type text, `open` and `picture` drawn in the accent colour, and `emap` and `sound` without it. The page is then never asked for a different type or channel, so these checks cannot tell a page that follows the selection from one that draws the first linkage and stops there.

The read-only test has a similar gap. With the device away it verifies that `picture` is disabled and still checked, that `emap` and `picture` look different, and that `sound` matches `changed`. It then logs the device in again. The Link Video tab is not opened in between, although the page's own contract says that the whole linkage is read-only while the device is away, including the contents of the tabs.

Both tests also build the page with the same lines: resize, move, show, wait for exposure, expand the tree, find the channel and look up the buttons by object name. A third test would need all of that again. I therefore put the set-up into one small struct, `PageOnScreen`, which owns the page and holds the controls. `Show` returns whether the window is exposed, and `Choose` returns whether the channel exists in the tree, so the calling test can still fail through `QVERIFY`.

In the existing tests I unpack that struct with a structured binding into the local names they already use, such as `page`, `open` and `sound`. The alternative is to write `ui.` in front of every use, which would touch many assertions that do not need to change. One small gain comes with it: the read-only test now fails clearly when channel 0 is not found, where today it hands the result of `FindChannel` straight to `setCurrentItem`.

The pixel rules for a switch must be the same wherever switches are judged, so they move into `SwitchesFault`. An "on" switch still needs more than 100 pixels near the accent. An "off" switch still needs exactly 0 of them and more than 40 pixels unlike the panel. These are the numbers that the two loops use today, so nothing is loosened. The function returns a text in the manner of `LayoutFault`, so a failure names the button and what is wrong with it.

For the new test, take type row 1 on channel 0. Nothing is stored for that type, so the list of switches expected "on" is empty and all four must be drawn off. If the page kept the Motion switches, `open` would show more than 100 accent pixels and the result would be "btnOpen shows the accent though it is off". The present lines never select row 1, so they pass on such a page.

The mark gains a second situation in the same step. Today it is judged only on the selected row, where it has to stand out of the accent ground. With row 1 selected, Motion's mark lies on an unselected row, and I ask for the same count of more than 60 pixels in the `online` colour. The mark of row 1 must stay hidden.

Next comes channel 3, which has no stored linkage. All switches must be off, no row of the type list may carry a mark, and the target table must have 0 rows. Returning to channel 0 must bring back `open` and `picture` in the accent colour and the 2 target rows. I do this before any click, because unsaved changes would make the page ask the operator before it takes another source, and this test is not about that question.

The clicks come last. `picture` goes off, while `emap` and `sound` go on, so the expected set becomes `open`, `emap` and `sound`. I click `picture` first so that the keyboard focus ends on a switch that is on. A style sheet may draw a focus frame in the accent colour, and a focused "off" switch could then fail the zero-pixel rule for a reason unrelated to its state. For the same reason I move the focus to the type list before I select row 1 again.

That last visit to row 1 and back also pins down that an unsaved change belongs to its type. Row 1 must show no switch on, and row 0 must show the clicked state again. The edits go into a working copy of the source's linkage, so a change of type should neither drop them nor carry them over.

For the away state I prefer attempts to change something over a list of `isEnabled` checks. `click()` does nothing on a disabled button, so calling it on `emap`, `picture` and `sound` must leave their checked states as they are, and calling it on each delete button must leave `rowCount()` at 2. A page that left a delete button live would drop to 1 row there. A synthetic mouse event on a disabled widget would test the same thing but may add warnings to the output. The record switch and the time list also get a direct check that they are disabled.

The same step takes a screenshot of the Link Video tab in the away state and checks that the line, the two record controls and the save button lie whole and apart. The line takes height from the tabs, so this is where the layout is tightest. I do not reuse the minimum preview height from the editable page here, because nothing promises it while the line is shown. The test then returns to the first tab, since the checks after the login read the pixels of `picture` and `sound`.

Once the device is back, the record controls and both delete buttons must be enabled, the table must still have 2 rows, and `View()` must be `Editing`. I also compare `View()` with `DeviceAway` and `Unreadable` in the matching branches. This ties what is drawn to the state that the page reports, at the cost of one line each.

I leave two things out on purpose. I do not check which record time an unstored linkage shows, because that depends on a default that still has to be confirmed. I also do not press Save: what reaches the file is a question for a test of the store, while this one is about what each skin shows. All the new expectations concern present behaviour, so only the test changes.

@@ -1,9 +1,11 @@
 // The alarm linkage page on a real X server (Xvfb) in both skins, under the program's own style
 // sheet, with a channel chosen in its device tree: the switches show on and off, the type list's mark,
 // the Notify labels, the Link Video tab's panes with their overlay texts, record controls and target
-// rows with their delete buttons, and the save button lie whole and apart in the skin's colours; while
+// rows with their delete buttons, and the save button lie whole and apart in the skin's colours; another
+// alarm type and another channel show their own linkage, and a clicked switch its new state; while
 // the channel's device is away, its switches read-only (on and off apart) under a line that says so:
-// the stored ones, or the unsaved changes (also in Chinese), editable again once the device is back;
+// the stored ones, or the unsaved changes (also in Chinese), and the linked targets and the record
+// controls shown but as read-only, all editable again once the device is back;
 // while alarmlink.xml is unreadable, no switch and no tab, only the line. The screenshots are saved
 // beside the test binary (eventcfg_<tab or state>_<skin>.png) for a look by eye.
 #include <QApplication>
@@ -73,6 +75,67 @@
     return shot;
 }
 
+// The page on the screen, with the controls the checks look at.
+struct PageOnScreen {
+    CEventCfg page;
+    QLabel* type = page.findChild<QLabel*>(QStringLiteral("labAlarmType"));
+    QLabel* line = page.findChild<QLabel*>(QStringLiteral("labLinkState"));
+    QPushButton* open = page.findChild<QPushButton*>(QStringLiteral("btnOpen"));
+    QPushButton* emap = page.findChild<QPushButton*>(QStringLiteral("btnEmap"));
+    QPushButton* picture = page.findChild<QPushButton*>(QStringLiteral("btnPicture"));
+    QPushButton* sound = page.findChild<QPushButton*>(QStringLiteral("btnSound"));
+    QPushButton* save = page.findChild<QPushButton*>(QStringLiteral("btnSave"));
+
+    // Shows the page with its device tree expanded; false when the window is never exposed.
+    bool Show()
+    {
+        page.resize(1280, 640);
+        page.move(20, 20);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page, kScreenWaitMs))
+            return false;
+        page.DeviceTree()->treeWidget->expandAll();
+        return true;
+    }
+
+    // Makes the video channel current in the device tree; false when the tree has no such channel.
+    bool Choose(int channel)
+    {
+        QTreeWidget* tree = page.DeviceTree()->treeWidget;
+        QTreeWidgetItem* item = FindChannel(tree->topLevelItem(0), channel);
+        if (item)
+            tree->setCurrentItem(item);
+        return item != nullptr;
+    }
+};
+
+// The first fault in how the four switches are drawn: those in on show the accent colour, the others
+// none of it, yet they stand out of the column's background. Empty when there is none.
+QString SwitchesFault(const PageOnScreen& ui, const QImage& shot, const PageSkin& skin,
+                      const QList<QPushButton*>& on)
+{
+    for (QPushButton* button : {ui.open, ui.emap, ui.picture, ui.sound}) {
+        const QRect rect = RectIn(button, &ui.page);
+        const int accent = PixelsNear(shot, rect, skin.accent, 40);
+        if (on.contains(button)) {
+            if (accent <= 100)
+                return button->objectName() + QStringLiteral(" is not drawn as on");
+            continue;
+        }
+        if (accent != 0)
+            return button->objectName() + QStringLiteral(" shows the accent though it is off");
+        if (PixelsUnlike(shot, rect, skin.panel, 40) <= 40)
+            return button->objectName() + QStringLiteral(" is not drawn");
+    }
+    return QString();
+}
+
+// The delete button of a row of the target table.
+QPushButton* DeleteButton(const QTableWidget* table, int row)
+{
+    return table->cellWidget(row, LinkTargetTable::ColOperation)->findChild<QPushButton*>("btnDelete");
+}
+
 } // namespace
 
 class TstEventCfgSkins : public QObject {
@@ -91,25 +154,13 @@
         QVERIFY(DressApplication());
         QCOMPARE(EventCfgFixture::AddDevice("Gate NVR", "10.0.0.5", 8, 2), 1);
 
-        CEventCfg page;
-        page.resize(1280, 640);
-        page.move(20, 20);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page, kScreenWaitMs));
-        QTreeWidget* tree = page.DeviceTree()->treeWidget;
-        tree->expandAll();
-        QTreeWidgetItem* channel = FindChannel(tree->topLevelItem(0), 0);
-        QVERIFY(channel);
-        tree->setCurrentItem(channel);
+        PageOnScreen ui;
+        auto& [page, type, line, open, emap, picture, sound, save] = ui;
+        QVERIFY(ui.Show() && ui.Choose(0));
         const QString name = QLatin1String(row.name);
 
         // Notify: the type row, the switches (Open and Capture on, the others off), the mark.
         QImage shot = Shot(page, QStringLiteral("eventcfg_notify_") + name);
-        auto* open = page.findChild<QPushButton*>(QStringLiteral("btnOpen"));
-        auto* emap = page.findChild<QPushButton*>(QStringLiteral("btnEmap"));
-        auto* picture = page.findChild<QPushButton*>(QStringLiteral("btnPicture"));
-        auto* sound = page.findChild<QPushButton*>(QStringLiteral("btnSound"));
-        auto* save = page.findChild<QPushButton*>(QStringLiteral("btnSave"));
         const QList<QWidget*> notify{page.findChild<QLabel*>(QStringLiteral("labEmap")),
                                      emap,
                                      page.findChild<QLabel*>(QStringLiteral("labPicture")),
@@ -121,15 +172,9 @@
                                      save};
         const QString fault = LayoutFault(&page, notify);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labAlarmType"))->text(), QStringLiteral("Motion"));
-        for (QPushButton* on : {open, picture})
-            QVERIFY2(PixelsNear(shot, RectIn(on, &page), skin.accent, 40) > 100,
-                     qPrintable(on->objectName()));
-        for (QPushButton* off : {emap, sound}) {
-            QCOMPARE(PixelsNear(shot, RectIn(off, &page), skin.accent, 40), 0);
-            QVERIFY2(PixelsUnlike(shot, RectIn(off, &page), skin.panel, 40) > 40,
-                     qPrintable(off->objectName()));
-        }
+        QCOMPARE(type->text(), QStringLiteral("Motion"));
+        const QString switchFault = SwitchesFault(ui, shot, skin, {open, picture});
+        QVERIFY2(switchFault.isEmpty(), qPrintable(switchFault));
         QPushButton* mark = page.RowMark(0);
         QVERIFY(mark->isVisible());
         QVERIFY(!page.RowMark(1)->isVisible());
@@ -151,8 +196,7 @@
         QCOMPARE(page.RecordTimeList()->currentText(), QStringLiteral("40"));
         QVERIFY(page.RecordSwitch()->isChecked());
         for (int r = 0; r < table->rowCount(); ++r) {
-            auto* remove =
-                table->cellWidget(r, LinkTargetTable::ColOperation)->findChild<QPushButton*>("btnDelete");
+            QPushButton* remove = DeleteButton(table, r);
             QVERIFY(remove && remove->isVisible());
             const QRect rect = RectIn(remove, &page);
             QVERIFY(RectIn(table->viewport(), &page).contains(rect));
@@ -175,6 +219,70 @@
         // The stored item has no Time elements: no day is armed, every bar is drawn empty, but drawn.
         for (QWidget* bar : bars)
             QVERIFY(PixelsUnlike(shot, RectIn(bar, &page), skin.panel, 30) > 50);
+    }
+
+    void otherLinkageInBothSkins_data() { AddSkinRows(); }
+    void otherLinkageInBothSkins()
+    {
+        QFETCH(int, skinIndex);
+        const PageSkin& skin = kPageSkins[skinIndex];
+        const QString name = QLatin1String(kSkins[skinIndex].name);
+        EventCfgFixture fx(kStoredXml, kSkins[skinIndex].style);
+        QCOMPARE(fx.loadResult, 0);
+        const auto release = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        fx.Context()->LoadImages();
+        QVERIFY(DressApplication());
+        QCOMPARE(EventCfgFixture::AddDevice("Gate NVR", "10.0.0.5", 8, 2), 1);
+        PageOnScreen ui;
+        auto& [page, type, line, open, emap, picture, sound, save] = ui;
+        QVERIFY(ui.Show() && ui.Choose(0));
+
+        // Another type of the channel, nothing stored for it: every switch off. Motion keeps its mark,
+        // now on a row that is not selected.
+        page.TypeList()->setCurrentRow(1);
+        QImage shot = Shot(page, QStringLiteral("eventcfg_othertype_") + name);
+        QVERIFY(type->text() != QStringLiteral("Motion"));
+        QString fault = SwitchesFault(ui, shot, skin, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(page.RowMark(0)->isVisible() && !page.RowMark(1)->isVisible());
+        QVERIFY(PixelsNear(shot, RectIn(page.RowMark(0), &page), skin.online, 40) > 60);
+
+        // Another channel, without stored linkage: every switch off, no mark, no target row.
+        page.TypeList()->setCurrentRow(0);
+        QVERIFY(ui.Choose(3));
+        shot = Shot(page, QStringLiteral("eventcfg_otherchannel_") + name);
+        fault = SwitchesFault(ui, shot, skin, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int r = 0; r < page.TypeList()->count(); ++r)
+            QVERIFY(!page.RowMark(r)->isVisible());
+        QCOMPARE(page.TargetTable()->rowCount(), 0);
+
+        // The first channel again: its stored linkage is back.
+        QVERIFY(ui.Choose(0));
+        shot = Shot(page, QStringLiteral("eventcfg_firstchannel_") + name);
+        fault = SwitchesFault(ui, shot, skin, {open, picture});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(page.RowMark(0)->isVisible());
+        QCOMPARE(page.TargetTable()->rowCount(), 2);
+
+        // Clicked switches show their new state; the last one clicked, which has the focus, is on.
+        for (QPushButton* button : {picture, emap, sound})
+            QTest::mouseClick(button, Qt::LeftButton);
+        shot = Shot(page, QStringLiteral("eventcfg_clicked_") + name);
+        QVERIFY(!picture->isChecked() && emap->isChecked() && sound->isChecked());
+        fault = SwitchesFault(ui, shot, skin, {open, emap, sound});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The unsaved changes are Motion's alone, and still there when it is chosen again.
+        page.TypeList()->setFocus();
+        page.TypeList()->setCurrentRow(1);
+        shot = Shot(page, QStringLiteral("eventcfg_clicked_othertype_") + name);
+        fault = SwitchesFault(ui, shot, skin, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        page.TypeList()->setCurrentRow(0);
+        shot = Shot(page, QStringLiteral("eventcfg_clicked_again_") + name);
+        fault = SwitchesFault(ui, shot, skin, {open, emap, sound});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void readOnlyLinkageInBothSkins_data()
@@ -217,20 +325,9 @@
         QVERIFY(DressApplication());
         QCOMPARE(EventCfgFixture::AddDevice("Gate NVR", "10.0.0.5", 8, 2), 1);
 
-        CEventCfg page;
-        page.resize(1280, 640);
-        page.move(20, 20);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page, kScreenWaitMs));
-        QTreeWidget* tree = page.DeviceTree()->treeWidget;
-        tree->expandAll();
-        tree->setCurrentItem(FindChannel(tree->topLevelItem(0), 0));
-        auto* line = page.findChild<QLabel*>(QStringLiteral("labLinkState"));
-        auto* open = page.findChild<QPushButton*>(QStringLiteral("btnOpen"));
-        auto* emap = page.findChild<QPushButton*>(QStringLiteral("btnEmap"));
-        auto* picture = page.findChild<QPushButton*>(QStringLiteral("btnPicture"));
-        auto* sound = page.findChild<QPushButton*>(QStringLiteral("btnSound"));
-        auto* save = page.findChild<QPushButton*>(QStringLiteral("btnSave"));
+        PageOnScreen ui;
+        auto& [page, type, line, open, emap, picture, sound, save] = ui;
+        QVERIFY(ui.Show() && ui.Choose(0));
         if (changed)
             QTest::mouseClick(sound, Qt::LeftButton);
         const auto logIn = [](bool in) {
@@ -257,6 +354,7 @@
         QVERIFY2(PixelsUnlike(shot, lineRect, skin.panel, 60) > 40, "the line's text is drawn");
         QVERIFY(!save->isEnabled());
         if (unreadable) {
+            QVERIFY(page.View() == CEventCfg::LinkageView::Unreadable);
             QVERIFY(!open->isVisible() && !page.Tabs()->isVisible());
             QCOMPARE(PixelsNear(shot, RectIn(page.Tabs(), &page), skin.accent, 40), 0);
             return;
@@ -276,6 +374,31 @@
         QVERIFY(!emap->isChecked());
         QVERIFY(shot.copy(RectIn(picture, &page)) != shot.copy(RectIn(emap, &page)));
         QCOMPARE(shot.copy(RectIn(sound, &page)) == shot.copy(RectIn(picture, &page)), changed);
+        QVERIFY(page.View() == CEventCfg::LinkageView::DeviceAway);
+        for (QPushButton* button : {emap, picture, sound})
+            button->click(); // changes nothing on a read-only switch
+        QVERIFY(!emap->isChecked() && picture->isChecked() && sound->isChecked() == changed);
+
+        // Link Video under the same line: the targets and the record controls are shown, as read-only.
+        page.Tabs()->setCurrentIndex(1);
+        Shot(page, QStringLiteral("eventcfg_%1_linkvideo_").arg(state) + row.name);
+        QTableWidget* table = page.TargetTable();
+        QVERIFY(line->isVisible() && table->isVisible());
+        const QString linkFault = LayoutFault(
+            &page, QList<QWidget*>{line, page.RecordSwitch(), page.RecordTimeList(), save});
+        QVERIFY2(linkFault.isEmpty(), qPrintable(linkFault));
+        QCOMPARE(table->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            QPushButton* remove = DeleteButton(table, r);
+            QVERIFY(remove);
+            remove->click();
+            QCOMPARE(table->rowCount(), 2);
+        }
+        page.RecordSwitch()->click();
+        QVERIFY(!page.RecordSwitch()->isEnabled() && page.RecordSwitch()->isChecked());
+        QVERIFY(!page.RecordTimeList()->isEnabled());
+        QCOMPARE(page.RecordTimeList()->currentText(), QStringLiteral("40"));
+        page.Tabs()->setCurrentIndex(0);
 
         // Back: the same switches, editable, the line gone, Save enabled and in the accent colour.
         logIn(true);
@@ -284,6 +407,13 @@
         QVERIFY(!line->isVisible());
         QVERIFY(picture->isEnabled() && picture->isChecked() && sound->isChecked() == changed);
         QVERIFY(save->isEnabled());
+        // The Link Video tab too: the same targets and record controls, editable.
+        QVERIFY(page.View() == CEventCfg::LinkageView::Editing);
+        QVERIFY(page.RecordSwitch()->isEnabled() && page.RecordSwitch()->isChecked());
+        QVERIFY(page.RecordTimeList()->isEnabled());
+        QCOMPARE(table->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(DeleteButton(table, r) && DeleteButton(table, r)->isEnabled());
         QVERIFY(PixelsNear(back, RectIn(save, &page), skin.accent, 40) > 500);
         QVERIFY(PixelsNear(back, RectIn(picture, &page), skin.accent, 40) > 100);
         QCOMPARE(PixelsNear(back, RectIn(sound, &page), skin.accent, 40) > 100, changed);
